Files written through SystemFileSystem::Create and read through SystemFileSystem::Open are meant to go through a 64 KiB stream buffer, so that many small reads or writes cost few system calls. On Linux with glibc that size is ignored and the streams run with a much smaller default buffer, typically 4 KiB, so small transfers make many more system calls than intended. Both kinds of stream should really work with 64 KiB. File contents, error reporting and the flush to disk on Close must stay as they are, and a closed output file should not hold on to the buffer memory.

Create and Open both call setvbuf with a null buffer pointer, _IOFBF and 1 << 16, and the comment in Create says that this gives a 64 KiB buffer. The C standard does not promise that: with a null pointer, the size is only a hint that the library may ignore. glibc does ignore it. It sets the buffering mode and later allocates a buffer from the block size that the file reports, which is typically 4096 bytes. The calls therefore succeed but have no effect on the buffer size, and nothing in the code shows it.

The cost falls on callers that move data in small pieces. Take 64 writes of 1024 bytes to a fresh output file, with a default buffer of 4096 bytes. Under the present lines the stream fills after every four writes, so the 65536 bytes reach the system in 16 write calls. With a real 64 KiB buffer the same bytes fit exactly and leave in one call, made by the fflush in Close. Reading a 65536-byte file in 1024-byte pieces is similar: 16 read calls that return data become one, and the extra call that finds the end of the file is the same in both cases.

The only way to make the size binding is to pass setvbuf real memory. That raises a lifetime question, because the stream uses this memory until fclose has finished, and fclose itself may still flush from it. A local array in Create or Open would be gone before the first write. The buffer has to travel with the stream from the factory function into the HostOutputFile or HostInputFile object and be freed only after the stream is closed.

I put the buffer in FileCloser, the deleter of FilePtr. unique_ptr moves its deleter along with the pointer, so std::move(file) carries both, and the heap address that the stream knows does not change. On destruction unique_ptr first calls the deleter, which runs fclose, and only then destroys the deleter and its buffer. The alternative is a buffer member in each of the two classes, but it would have to be declared before file_ in both, and reordering the members would silently break it. Replacing stdio with hand-written buffering over a descriptor would also work, but it is far more code for the same gain.

Close in HostOutputFile needs care because it calls fclose on file_.release(). Releasing gives up only the pointer. The deleter stays inside file_, so the buffer is still alive while fclose runs. After that the buffer has no use, and I free it there, since an output object may outlive its Close and glibc frees its own buffer in fclose today. The reset comes after the fclose error is stored in error_, so freeing memory cannot disturb the errno value that is reported.

I allocate with new char[] rather than make_unique<char[]>, because the latter would zero 64 KiB on every open for nothing. If setvbuf refuses the buffer, the stream keeps its default buffering and the unused memory is freed on return, so such a file is slower but still correct. The present code ignores that result as well.

Some effects are visible at the edges. Each open stream now holds 64 KiB. Written bytes can stay in memory longer before Close, so a full disk may be reported by a later Write or by Close instead of an earlier Write. Close still checks fflush, ferror and fsync, so the failure is not lost. A reader may likewise fetch up to 64 KiB ahead. Requests between the old buffer size and 64 KiB now take a copy through the buffer, which I accept in exchange for fewer system calls.

Tests should pin down the contents rather than the number of system calls. Useful cases are output sizes of 65535, 65536 and 65537 bytes written in small pieces, closed and read back in pieces of another size, with every byte compared. A file destroyed without Close, and one destroyed after Close, are worth running under an address sanitizer, because a wrong buffer lifetime would show up there. An empty file should still read as zero bytes.

@@ -13,12 +13,30 @@
 namespace common {
 namespace {
 
+// The size of a stream's buffer: 64 KiB turns many small reads or writes into few system calls.
+constexpr std::size_t kStreamBufferSize = 1 << 16;
+
 // Closes a stream the unique_ptr still owns; HostOutputFile::Close releases the pointer before its
-// own fclose, so no stream is closed twice.
+// own fclose, so no stream is closed twice. The deleter also keeps the stream's buffer, which must
+// outlive the stream: it moves along with the pointer, and unique_ptr destroys it only after the
+// call that closes the stream.
 struct FileCloser {
+    std::unique_ptr<char[]> buffer;
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gives a newly opened stream its buffer; must come before any read or write on the stream. The
+// memory is passed in because glibc ignores the size when the buffer pointer is null and keeps
+// its own default, typically 4 KiB.
+void UseLargeBuffer(FilePtr& file) {
+    // Plain new[] leaves the bytes uninitialised; make_unique would clear them for nothing.
+    std::unique_ptr<char[]> buffer(new char[kStreamBufferSize]);
+    // A refused buffer is freed here, and the stream goes on with its default one.
+    if (std::setvbuf(file.get(), buffer.get(), _IOFBF, kStreamBufferSize) == 0) {
+        file.get_deleter().buffer = std::move(buffer);
+    }
+}
 
 class HostOutputFile final : public OutputFile {
 public:
@@ -40,11 +58,14 @@
         bool ok = std::fflush(file_.get()) == 0 && !std::ferror(file_.get()) && ::fsync(::fileno(file_.get())) == 0;
         if (!ok) error_ = LastSystemError();
         // fclose runs whatever happened before, so the stream is always closed exactly once; its
-        // own error is kept only when nothing failed earlier.
+        // own error is kept only when nothing failed earlier. release() gives up the pointer alone,
+        // so the buffer in the deleter is still there for fclose.
         if (std::fclose(file_.release()) != 0 && ok) {
             error_ = LastSystemError();
             ok = false;
         }
+        // The stream is gone, so its buffer need not wait for the end of this object.
+        file_.get_deleter().buffer.reset();
         return ok;
     }
     FileError LastError() const override { return error_; }
@@ -186,9 +207,7 @@
         error = LastSystemError();
         return nullptr;
     }
-    // setvbuf must come before any other operation on the stream; a 64 KiB buffer turns many small
-    // writes into few system calls.
-    std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
+    UseLargeBuffer(file);
     return std::make_unique<HostOutputFile>(std::move(file));
 }
 
@@ -207,7 +226,8 @@
         error = SystemError(EISDIR);
         return nullptr;
     }
-    std::setvbuf(file.get(), nullptr, _IOFBF, 1 << 16);
+    // fstat and fileno above moved no data, so the buffer can still be set.
+    UseLargeBuffer(file);
     return std::make_unique<HostInputFile>(std::move(file), static_cast<std::uint64_t>(info.st_size));
 }
 
